Let the owner of a library leave out single files and folders from inside the library itself. Today that takes the server's `ignoredir` setting, whose parts match anywhere in a path, so "Live" also hides "Alive.mp3", and a name with a comma cannot be given at all. A file called `.scanignore` in a directory should name entries of that directory, one per line, which the scan then passes over. Case does not matter, Windows line ends and a final "/" are fine, and the first 64 KiB count. A rescan of a folder at or below an ignored one must respect it too.

The walk has no notion of a rule that belongs to one directory. In `scan_entries` each name that `directory.next()` returns goes straight on to `file_status_at`, and nothing in the directory itself can stop it. The comment on the existing path check says that a part may occur anywhere in the path and need not be a whole name. `ignoredir` probably goes through that check, and it is a list setting, which is split at its commas. It therefore suits broad rules and is poor at naming one folder.

I could give the parts of `ignoredir` a richer syntax, such as anchors or quoting. That would change the meaning of values that people have already saved, and the owner of the files would still need access to the server's configuration. A small text file beside the entries avoids both problems: it moves with the folder, and it can use whole names because its directory is already known. I pick a name of its own, `.scanignore`, so that marker files which other programs leave behind do not suddenly hide music.

Reading the file is the job of a helper, `names_to_ignore`, which takes the path of a directory. It uses `file_open_regular`, which opens without blocking and refuses anything but a regular file, so a FIFO with that name cannot hold up a scan. If the file is missing or cannot be opened, the helper returns an empty list and the walk goes on as it does now. I read at most 64 KiB, which is ample for a list of names and bounds the memory. A longer file is cut there, possibly in the middle of a line, and I accept that.

Parsing stays minimal. Lines end at "\n", one "\r" before it is dropped because such files are often written on Windows machines, and one final "/" is dropped because people like to mark folders that way. Empty lines are skipped. Spaces and "#" are kept as they stand, since both are legal in file names and a comment syntax would make some names impossible to write. An empty file therefore ignores nothing.

Take a directory `/data/Abba` that holds `Live`, `Alive.mp3` and a `.scanignore` with the seven bytes of "Live/\r\n". Under the present lines both `Live` and `Alive.mp3` reach `file_status_at`. Under the new lines the helper finds "\n" at position 6, takes "Live/\r", reduces it to "Live" and stops, because the next start is 7, the size of the text. `is_named` then holds for `Live`, which is passed over before its status is read, and it is false for `Alive.mp3`, which continues as before.

The comparison uses `str_equal_nocase`, which folds ASCII letters only. The existing path check disregards case as well, so a user meets one habit and not two. The cost is that `live` and `Live` in the same directory cannot be told apart, which seems a fair price. The list is read once per directory, before the loop, so a directory without the file costs one failed open, and the entries of such a directory are compared with nothing.

A rescan of a folder needs separate care. `scan_directory` for a `ScanTarget` does not list the directories above the target; it only calls `pass_through` for each of them. If only `scan_entries` knew the rule, a rescan request for an ignored folder would bring back what the full scan leaves out. So `pass_through` also takes the name of the entry that the way leads to next, and it returns false through `refuse` if the directory's own list names that entry. The caller already returns when `pass_through` is false.

For a content directory `/data` and `below` equal to "Abba/Live/1979", the present loop passes through "", "Abba" and "Abba/Live" and then scans the target. With the new lines, `end` 0 gives the next name "Abba", and `end` 4 leaves "Live/1979", whose first name is "Live". The list in `/data/Abba` names it, so the walk ends there. I keep the loop's own stepping and only derive the next name from `end`, so the sequence of directories above the target does not change. I look for the list only when the directory has a status, since otherwise there is nothing to pass through.

Some things lie outside this change. Whether items that are already in the store disappear once their folder is ignored depends on how the scanner treats items that a pass did not see, and that still has to be checked. A playlist elsewhere that names an ignored file probably still brings it in, which I find reasonable, because the rule is about what the walk finds.

Tests should pin down a folder and a file that are ignored by whole name while a longer name beside them is still found. They should also cover another case of letters, the "\r\n" and "/" endings, an empty `.scanignore`, and the same name in a different directory staying visible. For rescans, I want one target that is the ignored folder itself and one that lies deeper, both adding nothing, and a sibling target that is still scanned.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,33 @@
 
 constexpr int kMaxLevels = 21;
 constexpr std::size_t kPathBytes = 4095;  // longer paths cannot be opened by name
+constexpr const char* kIgnoreFile = ".scanignore";
+constexpr std::size_t kIgnoreFileBytes = 64 * 1024;  // what follows is not read
+
+// The names in the ignore file of a directory: entries of this one directory that the walk passes over. Each line is a
+// whole name. It may end as Windows ends lines, and a folder may have a final "/". Blanks are kept, for they may belong
+// to a name. None if there is no such file.
+std::vector<std::string> names_to_ignore(const std::string& directory) {
+    std::vector<std::string> names;
+    const File file = file_open_regular(directory + '/' + kIgnoreFile);
+    if (!file) return names;
+    std::string text(kIgnoreFileBytes, '\0');
+    text.resize(file.read_at(0, std::as_writable_bytes(std::span{text})));
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = std::string_view{text}.substr(begin, end - begin);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.ends_with('/')) line.remove_suffix(1);
+        if (!line.empty()) names.emplace_back(line);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether one of the names is that of the entry, without regard to case.
+bool is_named(const std::vector<std::string>& names, std::string_view entry) {
+    return std::ranges::any_of(names, [entry](const std::string& name) { return str_equal_nocase(name, entry); });
+}
 
 // Whether one of the parts occurs anywhere in the path, without regard to case; it need not be a whole name. An empty
 // part would occur in every path and is skipped: a trailing comma must not hide the whole library.
@@ -62,10 +90,13 @@
     TreeWalk(const RunningFlag& running, ScanRestriction restriction, FoundPlaylists& playlists)
         : running_(running), restriction_(restriction), playlists_(playlists) {}
 
-    // Makes a directory part of the current path without walking it; false if it is there already.
-    bool pass_through(const std::string& path) {
+    // Makes a directory part of the current path without walking it, on the way to its entry `next`. False if the
+    // directory is there already, or if its ignore file names that entry: a rescan must not find what a scan of the
+    // whole content directory passes over.
+    bool pass_through(const std::string& path, const std::string& next) {
         const auto status = file_status(path);
         if (status && is_open(*status)) return refuse(path);
+        if (status && is_named(names_to_ignore(path), next)) return refuse(path + '/' + next);
         if (status) open_.push_back(*status);
         return true;
     }
@@ -112,10 +143,12 @@
 
     void scan_entries(const std::string& path, int depth, Directory& directory) {
         const bool compilation = any_occurs(*compilations_, path);
+        const std::vector<std::string> ignored_here = names_to_ignore(path);
         std::string entry_path = path;
         while (running_.running()) {
             const char* const name = directory.next();
             if (name == nullptr) return;
+            if (is_named(ignored_here, name)) continue;
             const auto status = file_status_at(directory.fd(), name);
             if (!status) {
                 log_message(LOG_ERROR, LOG_DB, "upnp_stat failed %s\n", name);
@@ -179,7 +212,9 @@
          end = target.below.find('/', end + 1)) {
         ScanTarget above = target;
         above.below.resize(end);
-        if (!walk.pass_through(above.path())) return;
+        // What follows the directory above: its first name is the entry through which the way leads on.
+        const std::string rest = target.below.substr(end == 0 ? 0 : end + 1);
+        if (!walk.pass_through(above.path(), rest.substr(0, rest.find('/')))) return;
     }
     walk.scan(target.path());
 }
